The skinning tests leave two mistakes free to slip through. The draw list test compares x and y of a single vertex and ignores its depth, so a bar whose placement is applied twice along z would still pass. There is also no test with two bars of the same model in one scene, although sharing a model is the normal case for characters. Please make the draw list test check the full position of the same three vertices as the mid-clip test, and cover two bars with different poses and placements, both as posed and as drawn.

The draw list test redoes the vertex shader's sum for vertex 16. It blends the joint matrices by weight, applies item.model, and compares the result with kHalfWay[2].expected. It compares p.x and p.y and stops there. The table has a z for that vertex, 3.1, and the mid-clip test checks it through SkinnedPosition, but the draw list test never looks at it.

That omission matters because of what DrawItem promises: its joint matrices are relative to model, and model brings the object's placement. The likeliest mistake in such code is to leave the placement inside the joints and then apply it again through model. The expected z of 3.1 fits a bar standing at z 3 with a corner 0.1 deep, so this bar is probably displaced along z alone. A doubled placement would then move only the one coordinate that the test ignores.

Put into numbers, vertex 16 half way through the clip should land at about (0.364, 1.778, 3.1). With the placement applied twice it would land at about (0.364, 1.778, 6.1). The present lines accept both results, since x and y agree. With z compared to the same 1e-4 tolerance, 6.1 against 3.1 fails, and the message shows which coordinate is off.

The mid-clip test already writes out the three comparisons, and the draw list test needs the same three. I put them in a small function, ExpectNear, that both tests call. The tolerance stays at 1e-4. The later check in the mid-clip test, where the clip is played through frames, uses a looser 2e-3 because the time reached is only approximately half. I leave that one as it is and do not give the function a tolerance parameter for a single caller.

The shader's sum also becomes a function, ShaderPosition, taking a draw item and a vertex index. With that in place the draw list test can go through the whole kHalfWay table instead of the top vertex alone. The foot follows the root only and the middle is shared half and half, so the middle vertex is the one that really exercises the blend. Vertex 16 follows the tip only, which means that a fault in how two weights combine could pass unnoticed today.

The second gap is about instances. Two bars made from one template share the model but must not share a pose. With one bar in the scene, joint matrices kept in the wrong place, for example once per model, would give correct results. So the new test instantiates the template a second time, plays the first bar to 0.5 and the second to 0, and asks each for its top vertex. If the pose were shared, at least one of the two would be wrong.

I give the second bar a placement that is more than a shift: position (-1, 0, 5), a quarter turn about y, and a scale of 2. The corner (0.1, 2, 0.1) at the start of the clip then lands at (-0.8, 4, 4.8). If the placement were applied twice, it would land at (8.6, 8, 6.6), so every coordinate exposes the fault. I write the expected value out by hand instead of asking TransformPoint for it, because that would use the same transform code that the skinning probably relies on. The start of the clip should be the rest pose. That agrees with the half-way values, where the root has slid 1 and the tip has turned 45 degrees, but the model file is the place to confirm it.

The same test then builds a draw list with both bars in view. There must be two items, and also two batches: a batch joins items with the same mesh and material, but an item with joints is documented as drawn alone. Merging the bars into one call would draw both with a single set of joints. The existing check of one batch for one bar cannot tell those two behaviours apart.

I do not want the new test to depend on the order of the two items, because how the sort breaks ties is not a matter for skinning. The tops lie at z 3.1 and 4.8, so comparing the depth of items[1] with 4 tells which bar it is. Both items are then checked against their own expected position. If the list held the same bar twice, one of these checks would fail. Before any of that, I assert that both joint pointers are set, so that a missing one fails the test instead of crashing it.

Both draw tests need the same camera, so its creation moves into the fixture as MakeEye, with the position and target that the present test uses. The second bar stands about 11 units in front of it and close to the centre line, so any ordinary field of view should include it. I considered building the camera in SetUp, but the other tests do not draw and have no need for it. The engine's behaviour is not touched, and no existing check is loosened.

@@ -47,6 +47,14 @@
         animator = bar->GetComponent<Animator>();
     }
 
+    // A camera that sees the bars from the front.
+    Camera* MakeEye() {
+        SceneObject* eye = world->GetScene().CreateObject("Eye");
+        eye->GetTransform().SetPosition({0.f, 1.f, -6.f});
+        eye->GetTransform().LookAt({0.f, 1.f, 3.f});
+        return eye->AddComponent<Camera>();
+    }
+
     TempDir content;
     std::unique_ptr<TestWorld> world;
     SceneObject* bar = nullptr;
@@ -67,6 +75,21 @@
     {16, {1.f + 0.1f * kC - kC, 1.f + 0.1f * kC + kC, 3.1f}},                // top: tip only
 };
 
+void ExpectNear(const Vec3& p, const Vec3& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+}
+
+// The vertex shader's sum, done here: model x (sum of weight x joint) x rest position.
+Vec3 ShaderPosition(const DrawItem& item, size_t vertex) {
+    const Mesh& mesh = *item.mesh;
+    const SkinWeights& sw = mesh.skin[vertex];
+    Mat4 blend(0.f);
+    for (int c = 0; c < 4; ++c) blend += sw.weights[c] * item.joints[sw.joints[c]];
+    return Vec3(item.model * blend * Vec4(mesh.vertices[vertex].position, 1.f));
+}
+
 TEST_F(SkinningTest, the_model_brings_its_nodes_skin_and_animation) {
     const Model* model = world->GetEngine().Content().Get<Model>("Models/bar");
     ASSERT_EQ(model->Nodes().size(), 3u);
@@ -85,10 +108,7 @@
     ASSERT_TRUE(animator->Play("Bend", 0.5f));
     for (const VertexCase& c : kHalfWay) {
         SCOPED_TRACE(c.vertex);
-        const Vec3 p = skin->SkinnedPosition(0, c.vertex);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+        ExpectNear(skin->SkinnedPosition(0, c.vertex), c.expected);
     }
     // Played through frames rather than jumped to, the pose is the same.
     animator->Reset();
@@ -100,10 +120,7 @@
 }
 
 TEST_F(SkinningTest, the_draw_list_carries_the_joint_matrices_the_shaders_blend) {
-    SceneObject* eye = world->GetScene().CreateObject("Eye");
-    eye->GetTransform().SetPosition({0.f, 1.f, -6.f});
-    eye->GetTransform().LookAt({0.f, 1.f, 3.f});
-    auto* camera = eye->AddComponent<Camera>();
+    Camera* camera = MakeEye();
     ASSERT_TRUE(animator->Play("Bend", 0.5f));
     DrawList list;
     world->GetScene().GetSystem<RenderWorld>().BuildDrawList(*camera, list);
@@ -111,15 +128,35 @@
     const DrawItem& item = list.items[0];
     ASSERT_NE(item.joints, nullptr);
     ASSERT_EQ(item.joint_count, 2);
-    // The vertex shader's sum, done here: model x (sum of weight x joint) x rest position.
-    const Mesh& mesh = *item.mesh;
-    const SkinWeights& sw = mesh.skin[16];
-    Mat4 blend(0.f);
-    for (int c = 0; c < 4; ++c) blend += sw.weights[c] * item.joints[sw.joints[c]];
-    const Vec3 p = Vec3(item.model * blend * Vec4(mesh.vertices[16].position, 1.f));
-    EXPECT_NEAR(p.x, kHalfWay[2].expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, kHalfWay[2].expected.y, 1e-4f);
+    for (const VertexCase& c : kHalfWay) {
+        SCOPED_TRACE(c.vertex);
+        ExpectNear(ShaderPosition(item, c.vertex), c.expected);
+    }
     EXPECT_EQ(list.batches.size(), 1u);
+}
+
+TEST_F(SkinningTest, two_bars_of_one_model_keep_their_own_pose_and_placement) {
+    const Template* bars = world->GetEngine().Content().Get<Template>("Templates/Bar");
+    SceneObject* other = bars->Instantiate(world->GetScene());
+    ASSERT_NE(other, nullptr);
+    // Turned 90 degrees about y at twice the size: (x, y, z) goes to (2z, 2y, -2x), then moves.
+    other->GetTransform().SetPositionAndRotation({-1.f, 0.f, 5.f}, Quat(kC, 0.f, kC, 0.f));
+    other->GetTransform().SetLocalScale({2.f, 2.f, 2.f});
+    const Vec3 other_top{-0.8f, 4.f, 4.8f};  // corner (0.1, 2, 0.1), unbent at the clip's start
+    ASSERT_TRUE(animator->Play("Bend", 0.5f));
+    ASSERT_TRUE(other->GetComponent<Animator>()->Play("Bend", 0.f));
+    ExpectNear(skin->SkinnedPosition(0, 16), kHalfWay[2].expected);
+    ExpectNear(other->GetComponent<SkinnedMeshRenderer>()->SkinnedPosition(0, 16), other_top);
+
+    DrawList list;
+    world->GetScene().GetSystem<RenderWorld>().BuildDrawList(*MakeEye(), list);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.batches.size(), 2u);  // one call cannot carry two sets of joints
+    ASSERT_TRUE(list.items[0].joints && list.items[1].joints);
+    // The other bar is the farther one, wherever the sort puts it.
+    const size_t at = ShaderPosition(list.items[1], 16).z > 4.f ? 1 : 0;
+    ExpectNear(ShaderPosition(list.items[1 - at], 16), kHalfWay[2].expected);
+    ExpectNear(ShaderPosition(list.items[at], 16), other_top);
 }
 
 // The bar's file with one change, loaded without a content folder.
